The start window lets people remove a recent project from the list only when its file is missing. A project that still exists stays there even if nobody wants to see it again, and its path cannot be copied from the entry. Please give recent projects that are present a menu on a secondary click of the name, with "Copy the path" and "Remove from the list". Escape pressed while the menu is showing should dismiss the menu and leave the start window open. Missing projects keep the remove button they have, and the list should look the same until a menu is opened.

In the loop over recent entries, the "Remove from the list" button sits inside `if (!view.present)`. That is the only place there that sets `out.remove`, so a project whose file still exists gives the user no way to drop it. The limit comes from the drawing code and not from the output: `remove` is an optional index into the recent list, and nothing in its meaning ties it to missing files. The shell acts on the output after drawing, so it probably handles the index of a present entry just as it does a missing one, though that is worth confirming.

The simplest answer would be to draw the small button under every entry. I don't want that, because it would add a line to each healthy project, make the list taller and put a removal control beside names that people mostly click to open. A menu on the secondary button keeps the list as it is and has room for copying the path as well. `ui::Response` already carries `secondary_clicked`, so the name's existing interaction can open the menu without a second hit area.

Take `/songs/demo` at index 2, with its file present. Today a secondary click on its name leads to nothing in this loop: the opening branch tests `name.clicked`, which is the primary click, and the removal branch is skipped because `view.present` is true. With the menu, the same click opens a popup. Choosing "Remove from the list" sets `out.remove` to 2, and choosing "Copy the path" puts `/songs/demo` on the clipboard while leaving `out.remove` and `out.action` alone. The list itself is not touched during drawing, so the loop can safely continue.

If `/songs/demo` is missing instead, its name is disabled, and a disabled region reports hovering only. `secondary_clicked` therefore stays false, the menu never opens for it, and the small button remains its way out. I still call `recent_entry_menu` for every entry and don't guard it with `view.present`, because a file could disappear while its menu is open, and the popup should go on being submitted until it is dismissed. The menu's removal line is noted as "menu remove 2" while the button uses "remove 2", so the two controls stay distinct even then.

Every entry uses the same popup name, "menu". That works only inside the per-entry id scope, so the call has to come before the `ImGui::PopID()` that ends the round, and opening and beginning the popup must happen at the same id level. Keeping both in one helper guarantees the second part. `BeginPopup` creates its own window, so the layout of the column underneath does not move.

Repainting needs some care. ImGui measures an auto-sized popup in its first frame and shows it in the next, and the loop paints on request, so the helper asks for a repaint when it opens the menu. Similarly, a clicked line closes the popup, but the popup has already been drawn in that frame, so `menu_entry` asks for one more frame to take it off the screen.

Escape is the awkward case. `out.close` arrives already true when Escape was pressed in this frame, so dismissing the menu that way would also close the whole start window. While the menu is showing, I clear `out.close` and close the popup instead. The Close button should not be affected as long as it is drawn after the list, which I expect but should check. I also need to check whether ImGui's keyboard navigation is enabled, because it could close the popup before this code runs, and the window would then still receive the Escape.

Tests should secondary-click a present entry, run another frame, click the noted "menu remove" control and expect exactly that index in `out.remove` with no action set. Another should choose the copy line and compare the clipboard with the full stored path. A missing entry should open no menu on a secondary click, and its button should keep working. Finally, Escape with a menu open should leave `close` false, while Escape without one should still leave it true. The copy takes effect at once and bypasses the output, so the comment at the top has to say so.

@@ -2,8 +2,9 @@
  * Draws the start window: a main column with the open buttons, the recent projects and a footer,
  * and beside it a news column when there are posts. Each frame draws from the input and writes
  * clicks into StartWindowOutput, with a chosen recent project's path going to `pending_open_path`;
- * nothing is opened, removed from the list or followed here. While drawing, the helpers also note
- * controls by name and add nodes to the frame's accessibility list. The main column's width is
+ * nothing is opened, removed from the list or followed here. Only the copying of a recent project's
+ * path to the clipboard, from the entry's menu, happens at once. While drawing, the helpers also
+ * note controls by name and add nodes to the frame's accessibility list. The main column's width is
  * measured before it is drawn, whereas the news area takes its height from what it held in the
  * frame before.
  */
@@ -67,6 +68,17 @@
     const bool clicked = small ? ImGui::SmallButton(label) : ImGui::Button(label);
     note_control(control_name);
     frame.access.nodes.push_back(ui::AccessNode{ui::AccessRole::Button, label, true, false});
+    return clicked;
+}
+
+// One line of a popup menu, noted and announced as plain_button does it. ImGui closes the popup by
+// itself when the line is clicked.
+bool menu_entry(ui::Frame& frame, const char* label, std::string_view control_name) {
+    const bool clicked = ImGui::Selectable(label);
+    note_control(control_name);
+    frame.access.nodes.push_back(ui::AccessNode{ui::AccessRole::Button, label, true, false});
+    // The popup is still drawn in this frame; the next one takes it off the screen.
+    if (clicked) frame.repaint.request();
     return clicked;
 }
 
@@ -130,6 +142,27 @@
     return width;
 }
 
+// The menu that a secondary click on a recent entry's name opens. It has to be called inside the
+// entry's id scope, as every entry uses the same popup name.
+void recent_entry_menu(ui::Frame& frame, StartWindowOutput& out, const ui::Response& name, const std::string& path,
+                       size_t index) {
+    if (name.secondary_clicked) {
+        ImGui::OpenPopup("menu");
+        // ImGui only measures a popup in its first frame and shows it in the next.
+        frame.repaint.request();
+    }
+    if (!ImGui::BeginPopup("menu")) return;
+    if (menu_entry(frame, "Copy the path", fmt::format("copy path {}", index))) ImGui::SetClipboardText(path.c_str());
+    if (menu_entry(frame, "Remove from the list", fmt::format("menu remove {}", index))) out.remove = index;
+    // `close` starts as true when Escape was pressed; here the key is meant for the menu alone.
+    if (frame.enter_escape_pressed().second) {
+        out.close = false;
+        ImGui::CloseCurrentPopup();
+        frame.repaint.request();
+    }
+    ImGui::EndPopup();
+}
+
 void recent_list(ui::Frame& frame, StartWindowOutput& out, const StartWindowInput& in,
                  std::optional<std::filesystem::path>& pending_open_path) {
     if (in.recent.empty()) {
@@ -160,6 +193,9 @@
             pending_open_path = std::filesystem::path(in.recent[i]);
             out.action = PendingAction::OpenPath;
         }
+        // A missing project's disabled name reports no clicks, so its menu never opens; it has the
+        // button below instead.
+        recent_entry_menu(frame, out, name, in.recent[i], i);
         if (!view.present) {
             ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kEntryPadX);
             // Only the index is handed out. The list itself stays as it is, so the loop can go on.
